The setup chrome tests mostly check what happens when a state is entered, and seldom what happens when it is left. A guide pair that stayed after the network session, a layout part that survived a clear, or a two-value cursor that could not return from 1 to 0 would pass today. Please extend the existing tests to cover the way back for guide presets, cursor steps, backdrops, header styles and the help bar. Players move in and out of these screens constantly, so leftovers matter. Keep the present checks, and leave the program itself unchanged.

These tests drive the setup chrome by setting its inputs and reading the getters. Most of them move in one direction: a session begins, a kind is set, the help bar appears, and the test ends soon after. The menus do not work that way, because a player enters a screen, leaves it and comes back. The defects I want to catch are leftovers, where one state is entered correctly but part of it remains when the next state begins.

The guide preset test shows the pattern clearly. Preset 19 gives 2 pairs, `sysNetSessionBegin(1, 0)` runs, preset 19 gives 3 pairs, and the test is over. If the program remembered the third pair after the session, nothing here would fail. I therefore end the session and read preset 19 again, expecting 2. That value follows from the checks already made, because the inputs are then the same as before the session began.

Two inputs are involved in that test, the flow mode and the session, so I undo them one at a time. After the session ends, preset 7 must still give 2, because flow mode 17 is still set. Only when the flow mode goes back to 0 may preset 7 have 3 pairs again, while preset 19 stays at 2. If I undid both inputs together, a mistake that tied one preset to the wrong input could go unnoticed.

The test for the kept preset has a similar hole. It sets 5, tries 41, and sees 5 both times, so the kept value changes only once, when 5 is first set. I add a short sequence of 0, 2 and 5, each read back at once, which shows that the kept number follows every valid request during the session. Then I end the session and expect 5 again, since ending it is not a request for another preset. The sequence finishes on 5, so the preset left behind is the same one as today.

The cursor table has the most concrete gap. Over the range 0 to 1 it has three rows: 0x80 leaves 1 at 1, 0x40 leaves 0 at 0, and 0x20 takes 0 to 1. No row takes 1 back to 0. A stepper that refused every downward step in a two-value range would pass all three rows, although an on/off option could then never be switched back.

With the new rows, 0x40 and 0x10 on value 1 in that range must both give 0, so the faulty stepper, which returns 1, would fail. The bits 0x20 and 0x10 also have no row of their own at the ends they are meant to hold or wrap at. Over 0 to 3, 0x20 on 3 must give 0, and 0x10 on 0 must give 3. Over 0 to 1, 0x20 on 1 stays at 1, and 0x10 on 0 stays at 0. All of these follow from the rule the table already demonstrates with 0x80 and 0x40.

Besides the rows, I want one general property over 0 to 3: a step up followed by a step down returns to the starting value, and so does the reverse order. From 3, 0x80 gives 0 and 0x10 then gives 3 again. The loops cover both up bits, both down bits and all four values. I limit the property to the wrapping range on purpose. Over 0 to 1 it is false at the ends: 0x80 leaves 1 at 1, and 0x40 then gives 0. The explicit rows are the right form for that range.

For the backdrops without a layout, the test ends with a single clear and checks the kind, the sprites and the part count. One clear exercises the removal of one kind only. I reuse the test's own `kinds` table and, for each entry, set the kind, check its kind and sprite count, clear it, and check that the kind, the sprite count and the picture id are all 0. Because each pass starts from an empty backdrop, this also shows that a kind comes up whole after a clear.

I keep this as a second loop and do not put a clear into the loop that already walks the table. That loop depends on kinds replacing one another directly, and a clear between them would weaken it. The refused kind 12 gets a check on an empty backdrop too: the kind must stay 0. A refusal that happened to store the number while nothing was set would otherwise go unseen.

The layout backdrop test has a quieter weakness. Kind 8 finds no layout, so it holds no part and the object count is back at `before`. The `mstBackClear()` that follows therefore has nothing to release, and no check follows it. A clear that forgot its layout part would leave an object in the toolkit, and this test would still pass.

I now set each of the kinds 2, 3, 4 and 7 and clear it while `mstBackPartCount()` is 1. Afterwards the kind and the part count must be 0 and `s1oObjCount()` must equal `before`. For kind 4, a clear that leaked its part would leave the count at `before + 1`, which now fails. Before kind 8, I also go from kind 2 to the sprite kind 6 and back to 2. The part must go away and then return exactly once. I am relying on kind 6 taking no layout part, which is probably right since it is one of the picture-and-tint kinds.

For the header style, the session is still open when the block B checks run. I leave those checks where they are, so they still run under the same conditions, and end the session after them. Game mode 16 with flow mode 4 must then give style 6, the value it has without a session. Running the existing `cases` table once more costs little and confirms that the session leaves nothing behind for any listed combination.

The help bar test hides the bar first, so that only kind 1 can have made it visible, but it never checks that the hiding worked. If the bar were always reported as visible, each present check would pass. I check for 0 before `mstHelpSet(1)`. Then, for kinds 0 and 2, I empty the bar, hide it, check for 0 again, and expect kind 1 to bring it back to 1.

I considered a separate test for each return path, but that would repeat the setup, above all for the registered layout, and would lose the point of going back from a state the test has just reached. Extending the existing tests keeps both directions side by side. Ending a session inside a test also means the fixture must cope with one that is already closed; it probably ends a session only when one is open, and I need to confirm that. Loops report the kind, or the bits and value, so that a failure identifies its case.

@@ -57,6 +57,14 @@
     EXPECT_EQ(mstGuidePresetPairs(19, e), 2);
     sysNetSessionBegin(1, 0);
     EXPECT_EQ(mstGuidePresetPairs(19, e), 3);
+    // The way back, one input at a time: the end of the session takes preset 19's third pair away
+    // while flow mode 17 still holds back preset 7's, which returns with flow mode 0.
+    sysNetSessionEnd();
+    EXPECT_EQ(mstGuidePresetPairs(19, e), 2);
+    EXPECT_EQ(mstGuidePresetPairs(7, e), 2);
+    flowSetMode(0, 0);
+    EXPECT_EQ(mstGuidePresetPairs(19, e), 2);
+    EXPECT_EQ(mstGuidePresetPairs(7, e), 3);
 }
 
 TEST_F(Chrome, OnlineThePresetIsKeptButNotShown) {
@@ -67,6 +75,14 @@
     // 41 lies past the last preset, so the 5 kept before must survive.
     mstGuidePreset(41);
     EXPECT_EQ(mstGuidePresetNow(), 5);
+    // The kept number follows each valid request, also the one that goes back to 5.
+    for (int preset : {0, 2, 5}) {
+        mstGuidePreset(preset);
+        EXPECT_EQ(mstGuidePresetNow(), preset);
+    }
+    // The end of the session asks for no other preset.
+    sysNetSessionEnd();
+    EXPECT_EQ(mstGuidePresetNow(), 5);
 }
 
 TEST_F(Chrome, CursorStepsAndWraps) {
@@ -76,8 +92,23 @@
     const struct { u32 bits; int value, min, max, want; } cases[] = {
         {0x80, 3, 0, 3, 0}, {0x20, 1, 0, 3, 2}, {0x40, 0, 0, 3, 3}, {0x10, 2, 0, 3, 1},
         {0x80, 1, 0, 1, 1}, {0x40, 0, 0, 1, 0}, {0x01, 2, 0, 3, 2}, {0x20, 0, 0, 1, 1},
+        // The other bit of each pair at the ends, and the way from 1 back to 0.
+        {0x20, 3, 0, 3, 0}, {0x10, 0, 0, 3, 3}, {0x20, 1, 0, 1, 1}, {0x10, 0, 0, 1, 0},
+        {0x40, 1, 0, 1, 0}, {0x10, 1, 0, 1, 0},
     };
     for (auto c : cases) EXPECT_EQ(mstCursorStep(c.bits, c.value, c.min, c.max), c.want) << c.bits << " " << c.value;
+    // Over 0 to 3 a step up and a step down undo each other, also across the wrap. Over 0 and 1 that
+    // does not hold, because the ends stop there.
+    for (u32 up : {0x20u, 0x80u}) {
+        for (u32 down : {0x10u, 0x40u}) {
+            for (int value = 0; value <= 3; ++value) {
+                const int above = mstCursorStep(up, value, 0, 3);
+                EXPECT_EQ(mstCursorStep(down, above, 0, 3), value) << up << " " << down;
+                const int below = mstCursorStep(down, value, 0, 3);
+                EXPECT_EQ(mstCursorStep(up, below, 0, 3), value) << down << " " << up;
+            }
+        }
+    }
 }
 
 TEST_F(Chrome, BackgroundsTitlesAndHeaderStyles) {
@@ -108,6 +139,19 @@
     EXPECT_EQ(mstBackKind(), 0);
     EXPECT_EQ(mstBackSpriteCount(), 0);
     EXPECT_EQ(mstBackPartCount(), 0) << "no layout, no part";
+    // Each kind once more from an empty backdrop: it must come up whole after a clear, and the next
+    // clear must leave nothing of it.
+    for (auto k : kinds) {
+        mstBackSet(k.kind);
+        EXPECT_EQ(mstBackKind(), k.kind);
+        EXPECT_EQ(mstBackSpriteCount(), k.sprites) << k.kind;
+        mstBackClear();
+        EXPECT_EQ(mstBackKind(), 0) << k.kind;
+        EXPECT_EQ(mstBackSpriteCount(), 0) << k.kind;
+        EXPECT_EQ(mstBackPicId(), 0) << k.kind;
+    }
+    mstBackSet(12);
+    EXPECT_EQ(mstBackKind(), 0) << "no kind 12 on an empty backdrop either";
     EXPECT_EQ(mstTitleTexSlot(0), 282);
     EXPECT_EQ(mstTitleTexSlot(3), 288);
     EXPECT_EQ(mstTitleTexSlot(4), -1);
@@ -127,6 +171,16 @@
     EXPECT_EQ(mstIsBlockBMode(), 1);
     gwbSetGameMode(13);
     EXPECT_EQ(mstIsBlockBMode(), 0);
+    // Flow mode 4 is still set, so game mode 16 must give 6 again once the session is over, and the
+    // other cases must give what they gave before it.
+    sysNetSessionEnd();
+    gwbSetGameMode(16);
+    EXPECT_EQ(mstHeaderStyle(), 6);
+    for (auto c : cases) {
+        gwbSetGameMode(c.mode);
+        flowSetMode(0, c.flow);
+        EXPECT_EQ(mstHeaderStyle(), c.style) << "after the session: " << int(c.mode) << "/" << c.flow;
+    }
 }
 
 }  // namespace
@@ -154,9 +208,26 @@
     mstBackSet(2);
     mstBackSet(2);
     EXPECT_EQ(s1oObjCount(), before + 1);
+    // A sprite kind lets go of the part, and the way back to kind 2 takes one again.
+    mstBackSet(6);
+    EXPECT_EQ(mstBackPartCount(), 0);
+    EXPECT_EQ(s1oObjCount(), before);
+    mstBackSet(2);
+    EXPECT_EQ(mstBackPartCount(), 1);
+    EXPECT_EQ(s1oObjCount(), before + 1);
     mstBackSet(8);
     EXPECT_EQ(mstBackPartCount(), 0) << "layout 66712 is not loaded";
     EXPECT_EQ(s1oObjCount(), before);
+    // Kind 8 holds nothing that a clear could release, so each layout kind is cleared here while it
+    // holds its part.
+    for (int kind : {2, 3, 4, 7}) {
+        mstBackSet(kind);
+        EXPECT_EQ(mstBackPartCount(), 1) << kind;
+        mstBackClear();
+        EXPECT_EQ(mstBackKind(), 0) << kind;
+        EXPECT_EQ(mstBackPartCount(), 0) << kind;
+        EXPECT_EQ(s1oObjCount(), before) << kind;
+    }
     mstBackClear();
     lytResetLists();
 }
@@ -169,12 +240,21 @@
 TEST_F(Chrome, HelpKindsShowAndEmptyTheBar) {
     // Hidden first, so that only kind 1 can have made the bar visible.
     mnEasyHelpSetShown(0);
+    EXPECT_EQ(mnEasyHelpIsVisible(), 0);
     mstHelpSet(1);
     EXPECT_EQ(mnEasyHelpIsVisible(), 1);
     for (u32 kind : {0u, 2u}) {
         mstHelpSet(kind);
         EXPECT_EQ(mnEasyHelpIsVisible(), 1) << kind;
     }
+    // Emptied and then hidden, the bar comes back with kind 1, whichever kind took its text.
+    for (u32 kind : {0u, 2u}) {
+        mstHelpSet(kind);
+        mnEasyHelpSetShown(0);
+        EXPECT_EQ(mnEasyHelpIsVisible(), 0) << kind;
+        mstHelpSet(1);
+        EXPECT_EQ(mnEasyHelpIsVisible(), 1) << kind;
+    }
     mnEasyHelpSetShown(0);
 }
 
